The library that a new user starts with records who wrote each hymn and when only as free text in the notes. The library also keeps authors, year, tempo and time signature for each song, but the sample songs leave all of these empty. A newcomer therefore sees blank details on every song, and anything that reads the details finds nothing there.

Every sample song should come with its author and that author's part, its year, a tempo and a time signature. Titles, keys, styles, notes and words should stay exactly as they are now. Songs and details must be stored together or not at all.

Each entry of Songs has five strings: title, key, style, notes and words. Authorship exists only in the notes, for example a name followed by ", 1779" for AMAZING GRACE. The loop in fillSampleLibrary turns each entry into a Song, and Song has no member for an author, a year, a tempo or a time signature. The sample songs therefore reach the library without any of these values.

The data layer already has a place for them. SongDetails.h declares SongDetailValues with authors, year, tempo and timeSignature, and its comment describes it as what churches report and bands read beside a song. AddSongGroups takes a details argument holding one SongDetailValues per song of each group. The present call is AddSongGroups({songs}), so that argument keeps its empty default. The cause is simply that this file holds no such data and passes none.

One way out is to derive the author and the year from the notes when the library is made. The strings themselves argue against it. Four of them are a name, a comma and a year, but the one for BE THOU MY VISION reads as an origin, then "tr.", a name and a year without a comma before it. A parser for five constant strings would need a special case for one of them, and it would still find no tempo or time signature. I prefer to state the values in the table.

Another way is to call SaveSongDetails for each song after AddSongGroups has returned. That needs the ids of the new songs, which AddSongGroups does not return, and it would open further transactions after the one that stores the songs. A failure between them would leave songs without details. Passing the details to AddSongGroups keeps everything in the one group, which its header describes as whole or not at all.

The values go into a small struct of their own, SampleDetails, held as a member of SampleSong in front of words. The strings in the outer entry stay positional as they are now, while the inner struct is filled with designated initializers. Year and tempo are both plain int, so 1779 and 84 side by side without names would be easy to swap. The headers already use defaulted operator==, which is C++20, so designated initializers are within the language version of the program.

The author needs a part as well as a name. SongAuthor knows "words", "music" and "translation", with "" when the source does not say. Four of the hymns credit the writer of the words. For BE THOU MY VISION the note credits a translator, so its part is "translation" and 1905 is the year of the translation. I take the names and years from the existing notes and do not add composers, because the notes say nothing about the tunes.

The tempo and the time signature are new information. Three of the hymns are in 3/4, while HOLY, HOLY, HOLY and O GOD, OUR HELP IN AGES PAST are in 4/4. The tempos are moderate suggestions between 80 and 100 beats a minute, well inside the range from MinTempo, 20, to MaxTempo, 400. A user who sings a hymn more slowly can presumably change the value like any other detail of a song.

The loop body is already long because it splits panes, converts them and fills the Song. Building a second record in the same place would bury the one thing that matters there, namely that the two lists stay in step. I therefore move the construction of the Song into songRecord, which takes the sample and its style id, and put the details into detailRecord. The loop then appends exactly one element to songs and one to details on each pass, so the same index refers to the same song in both lists.

AMAZING GRACE shows the difference. Today its Song gets the title, the key "G Major", the words in two panes and the notes ending in 1779, and no details go with it. Afterwards the Song is built from the same expressions, and beside it goes a SongDetailValues with one author whose part is "words", year 1779, tempo 84 and timeSignature "3/4". Going by the format given for tempoAndTimeText, a band would read "84 BPM, 3/4", where the function is documented to give "" when neither value is set.

BE THOU MY VISION is the useful second example, because it has no "|" line and belongs to the other style. Splitting its words still yields one part, so the right pane stays a null QString and joinSongWords gets the same arguments as before. Its style id still comes from styleIds.value with "TRADITIONAL". Its details hold one author with the part "translation", year 1905, tempo 96 and "3/4".

A missing value would be easy to overlook. SampleDetails has default member initializers, so an entry that forgets its tempo would compile and store 0, which SongDetailValues defines as none. That would quietly bring the gap back for one song. I make the table constexpr and let a static_assert check that each entry has an author, a year, a tempo in the accepted range and a time signature. The part is left out of this check because an empty part is legitimate for SongAuthor.

Failure handling keeps its shape. The result of AddSongGroups is still tested for being empty and for a refusal text in its first entry, so details that cannot be written should show up as a refusal of the group and end the fill with a reason. This relies on AddSongGroups treating a failed details write as a refusal of that group, which its comment suggests but which is worth confirming. It also relies on the details tables existing by then. SongDetails.h says they are made on open when missing, and the library is opened before the songs are added.

Callers see no change in the interface: createSampleLibrary keeps its signature and return value. The one visible effect is that a freshly made library has details on its songs. A user who already has a library keeps it unchanged, since the function is documented to create one only when there is no file at the path. No other declaration has to change. I include SongDetails.h directly because this file now uses its types and constants by name, even though SongDatabase.h already brings it in.

A test should create a library in an empty data folder, find the five songs and read songDetails for each. It should pin one author with the right part, the year, the tempo and the time signature, with BE THOU MY VISION as the case for "translation". It should also compare the notes with their present text, so that nobody later moves the credit out of them by accident. Checking that AMAZING GRACE still splits into two non-empty panes and that the other four have an empty right pane would cover the move into songRecord.

@@ -4,6 +4,7 @@
 #include "ChordPro.h"
 #include "DataFolder.h"
 #include "SongDatabase.h"
+#include "SongDetails.h"
 #include "SongPanes.h"
 #include "StepHook.h"
 #include "StoredSong.h"
@@ -19,6 +20,19 @@
 constexpr int LockWait = 60000;
 // The engine's code for a file that cannot be opened or made.
 constexpr int CantOpen = 14;
+
+// What the library keeps beside a song (see SongDetailValues); the texts are read as Latin-1.
+struct SampleDetails
+{
+    const char *author = "";
+    // What the author did, in the words of SongAuthor::part.
+    const char *part = "";
+    // The year of the author's work: for a translator, that of the translation.
+    int year = 0;
+    // A suggestion, in beats a minute.
+    int tempo = 0;
+    const char *timeSignature = "";
+};
 
 // Public-domain hymns. A chord stands in brackets before the syllable it falls on; a line "|"
 // splits the song into its two panes.
@@ -30,13 +44,21 @@
     const char *key;
     const char *style;
     const char *notes;
+    SampleDetails details;
     const char *words;
 };
 
 // Each words text ends with a newline; a song in two panes has a line holding only "|" between
 // them.
-const SampleSong Songs[] = {
+constexpr SampleSong Songs[] = {
     {"AMAZING GRACE", "G Major", "HYMN", "John Newton, 1779",
+     {
+         .author = "John Newton",
+         .part = "words",
+         .year = 1779,
+         .tempo = 84,
+         .timeSignature = "3/4",
+     },
      "A[G]mazing grace, how [G7]sweet the [C]sound\n"
      "That [G]saved a wretch like [D]me!\n"
      "I [G]once was lost, but [G7]now am [C]found,\n"
@@ -57,6 +79,13 @@
      "We've [G]no less days to [G7]sing God's [C]praise\n"
      "Than [G]when we'd [D]first be[G]gun.\n"},
     {"BE THOU MY VISION", "D Major", "TRADITIONAL", "Irish, tr. Mary Byrne 1905",
+     {
+         .author = "Mary Byrne",
+         .part = "translation",
+         .year = 1905,
+         .tempo = 96,
+         .timeSignature = "3/4",
+     },
      "[D]Be Thou my [G]Vision, O [D]Lord of my [Bm]heart;\n"
      "[G]Naught be all [A]else to me, [D]save that Thou [G]art.\n"
      "[D]Thou my best [G]Thought, by [D]day or by [Bm]night,\n"
@@ -67,6 +96,13 @@
      "[D]Thou my great [G]Father, [D]I Thy true [Bm]son;\n"
      "[G]Thou in me [A]dwelling, and [Bm]I with Thee [D]one.\n"},
     {"HOLY, HOLY, HOLY", "D Major", "HYMN", "Reginald Heber, 1826",
+     {
+         .author = "Reginald Heber",
+         .part = "words",
+         .year = 1826,
+         .tempo = 100,
+         .timeSignature = "4/4",
+     },
      "[D]Holy, holy, [Bm]holy! [G]Lord God Al[D]mighty!\n"
      "[A]Early in the [D]morning our [E]song shall rise to [A]Thee;\n"
      "[D]Holy, holy, [Bm]holy, [G]merciful and [D]mighty!\n"
@@ -77,6 +113,13 @@
      "[D]Cherubim and [Bm]seraphim [G]falling down be[D]fore Thee,\n"
      "[G]Which wert, and [D]art, and [Bm]ever[A]more shalt [D]be.\n"},
     {"COME THOU FOUNT", "D Major", "HYMN", "Robert Robinson, 1758",
+     {
+         .author = "Robert Robinson",
+         .part = "words",
+         .year = 1758,
+         .tempo = 90,
+         .timeSignature = "3/4",
+     },
      "[D]Come, Thou Fount of [G]every [D]blessing,\n"
      "Tune my heart to [A]sing Thy grace;\n"
      "[D]Streams of mercy, [G]never [D]ceasing,\n"
@@ -86,6 +129,13 @@
      "[D]Praise the mount! I'm [G]fixed up[D]on it,\n"
      "Mount of Thy re[A]deeming [D]love.\n"},
     {"O GOD, OUR HELP IN AGES PAST", "C Major", "HYMN", "Isaac Watts, 1719",
+     {
+         .author = "Isaac Watts",
+         .part = "words",
+         .year = 1719,
+         .tempo = 80,
+         .timeSignature = "4/4",
+     },
      "O [C]God, our [F]help in [C]ages [G]past,\n"
      "Our [C]hope for [F]years to [G]come,\n"
      "Our [C]shelter [Am]from the [Dm]stormy [G]blast,\n"
@@ -106,6 +156,52 @@
     return librarySong(readChordPro(text).value(0), &problems).Words;
 }
 
+// The song as the library stores it, in the style with the id styleId.
+Song songRecord(const SampleSong &sample, int styleId)
+{
+    // Splitting on "|\n" leaves each pane with a final newline, which chopped(1) removes: for
+    // the first hymn the left pane ends "be[G]lieved." and the right pane starts "Through".
+    const QStringList panes = QString::fromUtf8(sample.words).split(QStringLiteral("|\n"));
+    const QString left = paneRtf(panes.value(0).chopped(1));
+    // A song with no "|" line gives one part, and its right pane stays a null string.
+    const QString right = panes.size() > 1 ? paneRtf(panes.at(1).chopped(1)) : QString();
+    Song song;
+    song.SongTitle = QLatin1String(sample.title);
+    song.SongKey = QLatin1String(sample.key);
+    song.Words = joinSongWords(left, right);
+    song.Notes = QLatin1String(sample.notes);
+    song.SongStyleID = styleId;
+    return song;
+}
+
+// Whether each song of the table has its details; a field left out of an entry would otherwise
+// be stored as "none" without a word. The part may be empty, as in SongAuthor.
+constexpr bool detailsComplete()
+{
+    for (const SampleSong &sample : Songs) {
+        const SampleDetails &details = sample.details;
+        if (*details.author == '\0' || details.year <= 0 || details.tempo < MinTempo ||
+            details.tempo > MaxTempo || *details.timeSignature == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(detailsComplete(), "a sample song lacks its author, year, tempo or time signature");
+
+// The details as the library stores them beside the song.
+SongDetailValues detailRecord(const SampleDetails &sample)
+{
+    SongAuthor author;
+    author.name = QLatin1String(sample.author);
+    author.part = QLatin1String(sample.part);
+    SongDetailValues details;
+    details.authors.append(author);
+    details.year = sample.year;
+    details.tempo = sample.tempo;
+    details.timeSignature = QLatin1String(sample.timeSignature);
+    return details;
+}
+
 // The songs and styles, into the library at path; it is left as the open database.
 bool fillSampleLibrary(const QString &path, QString *reason)
 {
@@ -122,24 +218,15 @@
     for (const Entry &style : styleEntries().value_or(QList<Entry>{}))
         styleIds.insert(style.text, style.id);
 
+    // The two lists run in step: the details at an index belong to the song at that index.
     QList<Song> songs;
+    QList<SongDetailValues> details;
     for (const SampleSong &sample : Songs) {
-        // Splitting on "|\n" leaves each pane with a final newline, which chopped(1) removes: for
-        // the first hymn the left pane ends "be[G]lieved." and the right pane starts "Through".
-        const QStringList panes = QString::fromUtf8(sample.words).split(QStringLiteral("|\n"));
-        const QString left = paneRtf(panes.value(0).chopped(1));
-        // A song with no "|" line gives one part, and its right pane stays a null string.
-        const QString right = panes.size() > 1 ? paneRtf(panes.at(1).chopped(1)) : QString();
-        Song song;
-        song.SongTitle = QLatin1String(sample.title);
-        song.SongKey = QLatin1String(sample.key);
-        song.Words = joinSongWords(left, right);
-        song.Notes = QLatin1String(sample.notes);
-        song.SongStyleID = styleIds.value(QLatin1String(sample.style));
-        songs.append(song);
-    }
-    // One group: all songs are stored in one transaction, or none.
-    const QStringList refused = AddSongGroups({songs});
+        songs.append(songRecord(sample, styleIds.value(QLatin1String(sample.style))));
+        details.append(detailRecord(sample.details));
+    }
+    // One group: all songs are stored with their details in one transaction, or none.
+    const QStringList refused = AddSongGroups({songs}, {}, {}, {details});
     // An empty result counts as failure with the engine's last error; otherwise the first entry is
     // the group's refusal text, empty when the group was stored.
     if (refused.isEmpty() || !refused.constFirst().isEmpty()) {
